The odd-orientation test checks only the EXIF that ends up in a saved file. The EXIF block handed to encoders that embed it themselves (AVIF, JPEG XL) is not checked there. A stale or doubled orientation in that block would turn an already upright picture again. For each orientation case, the test should also require that block to carry exactly one upright orientation and keep the camera make.

The loop body takes `SavedCopy(c.tiff)`, gathers each datum with the tag `kOrientation` outside the maker-note groups, and expects the single string "Exif.Image.Orientation Short 1" together with the make "Tester". `SavedCopy` returns the `exifData()` of an image that the library has read back, so only the EXIF inside a finished picture is judged. `CameraMetadata` has a second way out, `ExifForEncoder`, which returns a TIFF structure for encoders that take the EXIF block themselves. Its contract promises the same upright result as `CarryInto`, but nothing in this loop holds it to that promise.

The gap matters because the saved pixels are already upright. Take a source with the make "Tester" and a SHORT orientation of 6. The present lines pass as soon as the saved file lists "Exif.Image.Orientation Short 1", even if the encoder block still said 6. With the new lines, such a block would yield "Exif.Image.Orientation Short 6" and fail the comparison. A source with 6 followed by 8 is similar: if just one of the two entries were replaced in the encoder block, the list would hold two strings instead of one, and the case would fail as well.

I put the new check in the existing loop instead of writing a separate test with its own table. The odd inputs are the valuable part, and a second table would drift away from the first. Both results need the same question asked of them, so the gathering loop moves into a helper, `Orientations`, with its condition and its string format unchanged. The checks on the saved file therefore stay as strict as they are now. `EncoderCopy` builds the JPEG, reads it with `ReadFromJpegBytes` and asks for the block at 8 by 8 pixels. No temporary file is needed, because both the input and the result are bytes in memory.

`ExifForEncoder` returns an empty vector when there is no EXIF or when it cannot be encoded. Each case here carries a make, so an empty block is a failure in its own right, and `EncoderCopy` reports it with `EXPECT_FALSE`. It then skips the decoding and returns empty data instead of passing an empty buffer to `Exiv2::ExifParser::decode`. The check has to be an `EXPECT`, since gtest's `ASSERT` macros cannot be used in a function that returns a value. In that situation the orientation and make comparisons fail too, which is noisy but still points at the right case.

The make comparison is worth repeating for the encoder block. Without it, a block reduced to a lone orientation entry would pass. I compare types and values through the same strings as for the saved file, so an orientation of 1 stored as a LONG would also be caught. The messages on the new expectations name the block for encoders, which tells a reader which of the two results went wrong.

@@ -59,6 +59,29 @@
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(saved);
     image->readMetadata();
     return image->exifData();
+}
+
+// The EXIF block made from `tiff` for encoders that embed it themselves (AVIF, JPEG XL), parsed
+// back.
+Exiv2::ExifData EncoderCopy(const Tiff& tiff) {
+    const Bytes jpeg = WithExif(PlainJpeg(), Build(tiff));
+    const Bytes block =
+        CameraMetadata::ReadFromJpegBytes(jpeg.data(), jpeg.size()).ExifForEncoder(8, 8);
+    // An empty block means there was no EXIF or it could not be encoded; there is nothing to parse.
+    EXPECT_FALSE(block.empty());
+    Exiv2::ExifData data;
+    if (!block.empty())
+        Exiv2::ExifParser::decode(data, block.data(), uint32_t(block.size()));
+    return data;
+}
+
+// Key, type and value of every orientation outside the maker-note groups.
+std::vector<std::string> Orientations(const Exiv2::ExifData& exif) {
+    std::vector<std::string> found;
+    for (const auto& datum : exif)
+        if (datum.tag() == kOrientation && !Exiv2::ExifTags::isMakerGroup(datum.groupName()))
+            found.push_back(datum.key() + " " + datum.typeName() + " " + datum.toString());
+    return found;
 }
 
 // Returns the text of the first datum with this key, or the marker "(missing)" that the tests
@@ -156,15 +179,15 @@
         EXPECT_EQ(ReadExifOrientation(WriteFile(jpeg, "o.jpg")), c.turn);
 
         const Exiv2::ExifData saved = SavedCopy(c.tiff);
-        // Whatever the source held (none, several, or odd types), the saved copy must carry
-        // exactly one orientation outside maker-note groups: a SHORT 1 in IFD0, with Make kept.
-        std::vector<std::string> orientations;
-        for (const auto& datum : saved)
-            if (datum.tag() == kOrientation && !Exiv2::ExifTags::isMakerGroup(datum.groupName()))
-                orientations.push_back(datum.key() + " " + datum.typeName() + " " +
-                                       datum.toString());
-        EXPECT_EQ(orientations, std::vector<std::string>{"Exif.Image.Orientation Short 1"});
+        const Exiv2::ExifData encoder = EncoderCopy(c.tiff);
+        // Whatever the source held (none, several, or odd types), the saved copy and the block
+        // for encoders must each carry exactly one orientation outside maker-note groups: a
+        // SHORT 1 in IFD0, with Make kept.
+        const std::vector<std::string> upright{"Exif.Image.Orientation Short 1"};
+        EXPECT_EQ(Orientations(saved), upright);
         EXPECT_EQ(Value(saved, "Exif.Image.Make"), "Tester");
+        EXPECT_EQ(Orientations(encoder), upright) << "in the block for encoders";
+        EXPECT_EQ(Value(encoder, "Exif.Image.Make"), "Tester") << "in the block for encoders";
     }
 }
 
